When a control tag or a numeric view attribute in the UI description holds text that does not read as a number, or a number out of range, the description tests end with a bare conversion exception. It names neither the entry nor its text, and every later entry goes unchecked. Such an entry should instead fail the test with a message giving the tag name or attribute key and the offending text, and the remaining entries should still be checked. A tag with a bad number should not also be reported as undefined. Add tests for this reporting.

The two places that turn description text into numbers are controlTags and number. controlTags calls std::stoi on the text of each member of the control-tags section, and number calls std::stod on an attribute's text when the key is present. Neither handles a failed conversion. The comment above controlTags even says so: the throw ends the test with an exception.

That is a poor result for a test whose job is to find mistakes in a data file. Take a section holding "Good": "7", "Word": "seven" and "Last": "-3". Today controlTags stores 7 for Good, then std::stoi throws std::invalid_argument on "seven" and the function never returns. The person reading the failure learns that a conversion failed, but not that Word is the culprit, and Last is never read. A second bad entry would only appear after the first is repaired and the test is run again.

I want the same input to produce one recorded failure saying that control tag 'Word' has the unreadable number 'seven', and a map that holds Good as 7 and Last as -3. The test still fails, so no check becomes weaker. What changes is that the failure names the entry and the loop goes on to the next member.

Both conversions need the same treatment, so I put it in one helper, readNumber. It takes the text, a description of its owner and the conversion to run. It returns an optional that is empty after a failure. std::stoi and std::stod report their errors through std::invalid_argument and std::out_of_range, and both derive from std::logic_error, so one handler covers text that is no number as well as a number that does not fit. For instance, "99999999999" is too large for an int and ends up in the same report.

I considered std::from_chars, which avoids exceptions altogether. I decide against it because its floating-point overloads are not present in every standard library, and because it would read differently from the present functions: it refuses leading white space and a plus sign, for example. Keeping std::stoi and std::stod means that any text they accept today gives exactly the value it gives today. That includes a number followed by other characters, which both functions read up to the first character they cannot use. Tightening that would be a separate decision about what the description may contain.

The report uses ADD_FAILURE rather than a fatal assertion. Fatal assertions return from the enclosing function without a value, so they do not compile in functions that return a map or a double, as these two do. A non-fatal failure is also what lets the loop continue. The alternative of returning a list of errors for the caller to check would put the burden on every test that calls controlTags, and one that forgot would lose the error silently.

For number, the value after a failure is the caller's otherwise argument, the same value that an absent key gives. With "max-value": "wide" and otherwise set to 1, the present code throws. The new code records that max-value has the unreadable number 'wide' and returns 1. A later comparison against 1 may then succeed, but the failure is already recorded, so the test cannot pass. A good text such as "0.25" still returns 0.25, and an absent key still returns otherwise without any report.

Leaving a bad tag out of the map has a consequence in the test that looks for undefined names. It currently decides whether a control-tag or template-switch-control name is defined by asking whether tags contains it. With the new behaviour, Word would be missing from tags, and every view using it would be listed as naming something undefined. That would be false, because the section does define the name and only its number is wrong.

I therefore look those names up in the set of names from the control-tags section, obtained through sectionNames just like the templates. As long as all numbers are readable, that set holds exactly the keys of the map, so the outcome is the same. It also lets this branch use the existing check lambda, as the template branch does, in place of its own copy of the message. The lambda builds the same text from the view's path, the key and the name.

The same test ends by comparing tags.at("Slot7::Sync") with tags.at("Slot 7 Sync"). If either number were unreadable, at would throw std::out_of_range, and the bare exception would be back by another route. I assert beforehand that both names are in the map. These assertions can be fatal because they stand in the test body itself. They hold today whenever the comparison does, since at needs both entries to exist.

The new behaviour only shows when the data is wrong, so the real description cannot exercise it. Two small tests parse short JSON documents with parseJsonTree, which the description header already brings in through json_tree.h. The first gives controlTags four tags: Good, Word, Huge and Last. It collects the failures with the fake reporter from gtest-spi.h and expects exactly two of them, in document order, with the tag name and its text in each message. It also expects the returned map to hold just Good and Last, which pins down that reading continues past both bad entries.

The second test covers number with a readable attribute, an absent one and an unreadable one. Only the last may report, so only that call is wrapped in EXPECT_NONFATAL_FAILURE, and the returned value is then compared with the fallback of 1. The remaining support is three includes: gtest-spi.h for capturing failures, and the standard headers for std::optional and std::logic_error, which the helper uses directly.

@@ -5,14 +5,17 @@
 #include "tests/plugin/controller_host.h"
 #include "tests/resources/description_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 using Vantle::Test::JsonNode;
 using Vantle::Test::ViewVisit;
@@ -41,14 +44,34 @@
     return names;
 }
 
-// Maps each tag name to its number. std::stoi throws on text that is not a number, which ends the
-// test with an exception.
+// Converts the text with `read`, which is std::stoi or std::stod in a lambda. Text that is not a
+// number, or a number out of range, fails the calling test with a message naming `owner` and the
+// text, and gives an empty result.
+template <typename Read>
+auto readNumber(const std::string& text, const std::string& owner, Read read)
+    -> std::optional<decltype(read(text))>
+{
+    try
+    {
+        return read(text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        ADD_FAILURE() << owner << " has the unreadable number '" << text << "'";
+        return std::nullopt;
+    }
+}
+
+// Maps each tag name to its number. A tag whose number cannot be read fails the calling test and is
+// left out of the map.
 std::map<std::string, int> controlTags(const JsonNode& description)
 {
     std::map<std::string, int> tags;
     if (const JsonNode* node = description.find("control-tags"))
         for (const auto& [name, value] : node->members)
-            tags[name] = std::stoi(value.text);
+            if (const auto tag = readNumber(value.text, "control tag '" + name + "'",
+                                            [](const std::string& text) { return std::stoi(text); }))
+                tags[name] = *tag;
     return tags;
 }
 
@@ -62,11 +85,15 @@
     return result;
 }
 
-// Parses the attribute with std::stod, or returns `otherwise` when the key is absent.
+// Parses the attribute with std::stod, or returns `otherwise` when the key is absent. An attribute
+// that cannot be read fails the calling test and gives `otherwise` too.
 double number(const JsonNode& attributes, std::string_view key, double otherwise)
 {
     const auto text = attributes.string(key);
-    return text ? std::stod(*text) : otherwise;
+    if (!text) return otherwise;
+    return readNumber(*text, std::string(key),
+                      [](const std::string& digits) { return std::stod(digits); })
+        .value_or(otherwise);
 }
 
 } // namespace
@@ -144,6 +171,7 @@
     const std::set<std::string> gradients = sectionNames(description, "gradients");
     const std::set<std::string> bitmaps = sectionNames(description, "bitmaps");
     const std::set<std::string> templates = sectionNames(description, "templates");
+    const std::set<std::string> tagNames = sectionNames(description, "control-tags");
     const std::map<std::string, int> tags = controlTags(description);
 
     std::vector<std::string> undefined;
@@ -178,8 +206,7 @@
                     // Both control-tag and template-switch-control name a tag, and both are looked
                     // up in control-tags.
                     tagsUsed.insert(text);
-                    if (!tags.count(text))
-                        undefined.push_back(view.path + " " + key + " '" + text + "'");
+                    check(tagNames, text, view, key);
                 }
             }
         });
@@ -194,7 +221,10 @@
     }
     // The slot-7 hold menu is the one view that names a slot by its second name.
     EXPECT_TRUE(tagsUsed.count("Slot7::Sync"));
-    // Both names must map to the same numeric tag.
+    // Both names must map to the same numeric tag. A tag with an unreadable number is not in the
+    // map.
+    ASSERT_TRUE(tags.count("Slot7::Sync"));
+    ASSERT_TRUE(tags.count("Slot 7 Sync"));
     EXPECT_EQ(tags.at("Slot7::Sync"), tags.at("Slot 7 Sync"));
 }
 
@@ -213,6 +243,46 @@
                                                   {"PatternController", 2},
                                                   {"ViewSwitchController", 1},
                                                   {"ProductInfoController", 1}}));
+}
+
+TEST(VantleDescription, UnreadableTagNumbersAreReportedByName)
+{
+    // "Huge" is a number, but it does not fit an int.
+    const auto description = Vantle::Test::parseJsonTree(
+        R"({"control-tags": {"Good": "7", "Word": "seven", "Huge": "99999999999", "Last": "-3"}})");
+    ASSERT_TRUE(description);
+    std::map<std::string, int> tags;
+    ::testing::TestPartResultArray reports;
+    {
+        // Keeps the expected failures from failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        tags = controlTags(*description);
+    }
+    const std::vector<std::string> expected = {
+        "control tag 'Word' has the unreadable number 'seven'",
+        "control tag 'Huge' has the unreadable number '99999999999'"};
+    ASSERT_EQ(reports.size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < reports.size(); ++i)
+    {
+        const std::string message = reports.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(expected[static_cast<size_t>(i)]), std::string::npos) << message;
+    }
+    // The tags around the unreadable ones are still read.
+    EXPECT_EQ(tags, (std::map<std::string, int>{{"Good", 7}, {"Last", -3}}));
+}
+
+TEST(VantleDescription, UnreadableAttributeNumbersAreReportedByKey)
+{
+    const auto attributes =
+        Vantle::Test::parseJsonTree(R"({"min-value": "0.25", "max-value": "wide"})");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(number(*attributes, "min-value", 0.), 0.25);
+    EXPECT_EQ(number(*attributes, "default-value", -1.), -1.);
+    double max = 0.;
+    EXPECT_NONFATAL_FAILURE(max = number(*attributes, "max-value", 1.),
+                            "max-value has the unreadable number 'wide'");
+    EXPECT_EQ(max, 1.);
 }
 
 class DescriptionAgainstController : public ::testing::Test
